In the chart painter, the rule that a label touching an earlier one is left out is written out three times: for the enthalpy labels at the edge, for the other enthalpy labels and for the humidity curve labels. The function that draws the enthalpy lines also searches for its title's place in five nested loops, and repeats the search when no place is clear of the process lines. This makes label placement hard to read and risky to change. State the rule once, separate the placing of titles and labels from the drawing of lines, and search once. Charts must come out exactly as today.

The chart leaves out a label that would touch one written before. Today `EdgeLabel` does this with a `std::any_of` over a `QList<QRectF>`, `EnthalpyLines` repeats it over the same list, and `HumidityCurves` does it again over its own `std::vector<QRectF>`. In all three the test and the matching `push_back` are separate statements, with other statements between them in the two enthalpy cases. Whoever changes one has to remember the other two.

The second awkward part is the enthalpy title. Once the lines are drawn, the same function goes on to define a lambda for the title's geometry, a list of rooms around the process points, a lambda that tests against the processes and one that writes. Then come five nested loops: whether processes count, the position along the line, the step from the middle line, the two lines at that step, and inside them the label and corner tests. The order of preference is right, but it is hard to recover from that shape.

The search also does more work than its result needs. With five labelled lines, `middle` is 2 and `step` runs from 0 to 5. For one value of `along` the line indices that pass the bound check are 2, 2, 1, 3, 0, 4, 0, 0, 0, so nine places are computed for five lines. Five positions along the line make 45 places. If all of them meet a process line, the outer loop starts again with `processes` false and recomputes places it has already judged.

For the collision rule I want one small class, `LabelRoom`, that owns the boxes. Its `Take` tests a box against those already taken and, if it touches none, stores it and returns true. Test and bookkeeping then cannot drift apart. The title needs a different test, because it is a turned polygon, so `Touches` keeps the present `QPolygonF::intersects` check. I don't want to replace it with a bounding-box test, because a sloping title has a much larger bounding box than outline and would move in some charts.

The margins stay with the callers. The edge label and the curve labels widen their box by 0.15 of the grid font height on all four sides, while the ordinary enthalpy label widens it at the left and right only. Folding the margin into `LabelRoom` would make the class look tidier, but either it would need a parameter for this difference or it would change which enthalpy labels survive. The class should know only about boxes.

Calling `Take` before writing rather than storing the box afterwards is safe. In `EdgeLabel`, the `Inside` test comes first in the condition, so a box that leaves the plot never takes room. After a successful `Take` the label is always written, since no further return stands between them. The same holds for the ordinary enthalpy label, where the `continue` directly follows the failed `Take`.

A small example for the curve labels: take a grid font height of 10 and a label 12 wide, left-aligned at x = 100 and y = 50. Its box runs from 98.5 to 113.5 across and from 43.5 to 56.5 down. If the next label considered starts at x = 110 on the same height, its box begins at 108.5 and overlaps. Today the loop hits `continue` and `keep[i]` stays false. With the new code `Take` returns false and that value goes into `keep[i]`. At x = 120 the box begins at 118.5, and both versions keep the label.

For the title I split the work by question. `EnthalpyTitleOn` says where the title would stand on a given line and which outline it would cover. `ProcessPointRooms` gives the squares kept for the process points' circles and numbers. `ClearOfProcesses` judges one outline against the lines and those squares. `EnthalpyTitle` is then only the search. The formulas inside are the present ones, with the same order of arithmetic, so positions and angles do not shift even in the last digit. The local struct of two points is just a line, so `QLineF` replaces it.

The two passes can become one. Today's first pass picks the first place that is in the plot, clear of the labels and clear of the processes. Only if there is none does the second pass pick the first place in the plot and clear of the labels. Walking the same order once, I can write the title at the first place that passes everything and remember the first that fails only the process test. If the walk ends without a full match, the remembered place is exactly what the second pass would have found. If there is none either, the middle of the front line remains the last resort, as now.

I considered collecting all acceptable places into a vector and choosing afterwards, which reads slightly more simply. However, it would compute every place even when the middle of the middle line is free at once, which is probably the usual case, and a benchmark draws this chart. The single walk with an early return keeps that case at one place computed.

The repeated line indices go too. I build the order up front: the middle line, then one below and one above at each step. For five lines that is 2, 1, 3, 0, 4, and for four lines 2, 1, 3, 0. Dropping the repeats cannot change the outcome, because a place rejected once is rejected again for the same reasons. Since `middle` is half the count rounded down, steps up to `middle` reach every line on both sides. With one line the order holds just index 0. When five lines offer no place clear of the processes, the search computes 25 places instead of 45 and then some of a second round.

`HumidityCurves` gets the same separation. `WriteCurveLabels` still walks from the last label back, so the higher humidities win, and still writes the survivors in forward order, which matters because a recorded picture keeps its operations in sequence. It returns the `LabelRoom`, and `HumidityTitle` uses those boxes to move the title upwards until it touches none. I leave that upward loop as it is, because it is specific to this title and has only one user. It also still sets `humidityTitle_`, and because the labels are the argument of the title call, they are written before it.

An empty list of labelled lines has to keep meaning no enthalpy title, so `EnthalpyTitle` returns at once in that case. That early return also protects the call to `lines.front()`. With no process pieces, the point rooms are empty and `ClearOfProcesses` is true, so the first place clear of the labels is taken immediately. On the include side, `<tuple>` was needed for the geometry lambda's return value, which becomes a named struct, and `<utility>` takes its place for the `std::pair` and `std::move` already in use.

The class's public functions and everything callers use keep their signatures, so the pages and the window that draw the chart are unaffected. A test should pin down that nothing moves: record pictures for both orientations, both unit systems and several ranges, with and without process lines, and compare the operations with those from before the rewrite. One case should have process lines crossing every candidate place, so that the remembered place is used, and another should have curve ends crowded enough for labels to be left out.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velmarsund {
@@ -127,6 +127,30 @@
     return std::any_of(pieces.begin(), pieces.end(), [&](const QLineF& l) { return Crosses(l, outline); });
 }
 
+// The room the labels of one kind take up, as boxes: a label that would touch an earlier one finds
+// none and is left out.
+class LabelRoom {
+public:
+    // Takes a box unless it touches one taken before; the answer says whether it was taken.
+    bool Take(const QRectF& box)
+    {
+        if (std::any_of(boxes_.begin(), boxes_.end(), [&](const QRectF& b) { return b.intersects(box); }))
+            return false;
+        boxes_.push_back(box);
+        return true;
+    }
+    // Whether the outline of a turned text touches a box taken.
+    bool Touches(const QPolygonF& outline) const
+    {
+        return std::any_of(boxes_.begin(), boxes_.end(),
+                           [&](const QRectF& b) { return outline.intersects(QPolygonF(b)); });
+    }
+    const std::vector<QRectF>& Boxes() const { return boxes_; }
+
+private:
+    std::vector<QRectF> boxes_;
+};
+
 class ChartPainter {
 public:
     ChartPainter(PageCanvas& canvas, const ChartScale& scale, std::vector<QLineF> processes)
@@ -168,7 +192,32 @@
     // The label of an enthalpy line that ends at the far edge of the humidity ratio, inside the
     // plot on a white ground, centred on the line; left out where it would touch a label written
     // before or leave the plot.
-    void EdgeLabel(const QPointF& from, const QPointF& to, const QString& label, QList<QRectF>& written);
+    void EdgeLabel(const QPointF& from, const QPointF& to, const QString& label, LabelRoom& written);
+
+    // A text turned along a line: its point, its angle and the outline it covers.
+    struct TurnedText {
+        QPointF at;
+        double angle;
+        QPolygonF outline;
+    };
+    // The enthalpy title, `width` wide, on a line; `along` is where on the line its middle stands,
+    // from its start (0) to its end (1).
+    TurnedText EnthalpyTitleOn(const QLineF& line, double along, double width) const;
+    // Writes the title along one of the labelled enthalpy lines.
+    void EnthalpyTitle(const std::vector<QLineF>& lines, const LabelRoom& written);
+    // What each process point keeps for its circle and the number written beside it.
+    std::vector<QPolygonF> ProcessPointRooms() const;
+    bool ClearOfProcesses(const QPolygonF& outline, const std::vector<QPolygonF>& pointRooms) const;
+
+    // The figure at the end of a humidity curve, centred in height on its point.
+    struct CurveLabel {
+        QPointF at;
+        QString text;
+        TextAlign align;
+    };
+    // Writes the labels that have room; the answer is the room they take.
+    LabelRoom WriteCurveLabels(const std::vector<CurveLabel>& labels);
+    void HumidityTitle(const QPointF& lastEnd, const LabelRoom& kept);
 
     PageCanvas& c_;
     const ChartScale& s_;
@@ -183,7 +232,7 @@
     QRectF humidityTitle_; // where the humidity curves' title stands, once written
 };
 
-void ChartPainter::EdgeLabel(const QPointF& from, const QPointF& to, const QString& label, QList<QRectF>& written)
+void ChartPainter::EdgeLabel(const QPointF& from, const QPointF& to, const QString& label, LabelRoom& written)
 {
     const double g = s_.GridFontHeight();
     const double length = std::hypot(from.x() - to.x(), from.y() - to.y());
@@ -200,13 +249,10 @@
     const QPointF centre = to + inwards * along;
     const QRectF box(centre.x() - width / 2, centre.y() - g / 2, width, height);
     const QRectF kept = box.adjusted(-0.15 * g, -0.15 * g, 0.15 * g, 0.15 * g);
-    if (!Inside(plot_, box) ||
-        std::any_of(written.begin(), written.end(), [&](const QRectF& w) { return w.intersects(kept); }))
-        return;
+    if (!Inside(plot_, box) || !written.Take(kept)) return;
     c_.SetOpaqueText(true);
     WriteCentred(centre, TextAlign::Centre, label);
     c_.SetOpaqueText(false);
-    written.push_back(kept);
 }
 
 void ChartPainter::Title()
@@ -276,11 +322,8 @@
     const double hHigh = DisplayEnthalpy(units_, EnthalpyOf(r_.tMax, r_.xMax, p_));
     const int first = static_cast<int>(std::ceil(hLow / r_.hStep));
     const int last = static_cast<int>(std::trunc(hHigh / r_.hStep));
-    struct Labelled {
-        QPointF from, to;
-    };
-    std::vector<Labelled> labelled;
-    QList<QRectF> written;
+    std::vector<QLineF> labelled;
+    LabelRoom written;
     const double g = s_.GridFontHeight();
     const double cpAir = CpAir(r_.tMax);
     const double cpVapour = CpVapour(r_.tMax);
@@ -311,73 +354,88 @@
                 continue;
             }
             const QRectF box = QRectF(at.x(), at.y() - g / 2, width, g).adjusted(-0.15 * g, 0, 0.15 * g, 0);
-            if (std::any_of(written.begin(), written.end(),
-                            [&](const QRectF& w) { return w.intersects(box); }))
-                continue;
+            if (!written.Take(box)) continue;
             WriteCentred(at, TextAlign::Left, label);
-            written.push_back(box);
             labelled.push_back({from, to});
         } else if (xEnd >= r_.xMax) {
             EdgeLabel(from, to, Fixed(display, 0), written);
         }
     }
-    if (labelled.empty()) return;
-    // The title along a labelled line, turned to its slope, on a white ground: the middle one, or
-    // the nearest to it whose title stays clear of the labels and the process lines, or else of the
-    // labels alone.
+    EnthalpyTitle(labelled, written);
+}
+
+ChartPainter::TurnedText ChartPainter::EnthalpyTitleOn(const QLineF& line, double along, double width) const
+{
+    const double f = s_.FontHeight();
+    const QPointF d = line.p2() - line.p1();
+    double angle = -std::atan2(d.y(), d.x()) * 180 / std::numbers::pi;
+    if (angle > 90) angle -= 180;
+    if (angle < -90) angle += 180;
+    const QPointF normal(-d.y(), d.x());
+    const QPointF offset = normal / std::hypot(normal.x(), normal.y()) * f * 0.3;
+    const QPointF at = line.p1() + d * along + (offset.y() < 0 ? offset : -offset);
+    const QPolygonF box(QRectF(-width / 2, 0, width, s_.GridFontHeight() * kLineBox));
+    return {at, angle, QTransform().translate(at.x(), at.y()).rotate(-angle).map(box)};
+}
+
+std::vector<QPolygonF> ChartPainter::ProcessPointRooms() const
+{
+    const double g = s_.GridFontHeight();
+    const double room = 3 * s_.PenWidth() + 0.25 * g + 2 * g;
+    std::vector<QPolygonF> rooms;
+    for (const QLineF& piece : processes_)
+        for (const QPointF& p : {piece.p1(), piece.p2()})
+            rooms.push_back(QPolygonF(QRectF(p - QPointF(room, room), QSizeF(2 * room, 2 * room))));
+    return rooms;
+}
+
+bool ChartPainter::ClearOfProcesses(const QPolygonF& outline, const std::vector<QPolygonF>& pointRooms) const
+{
+    if (CrossesAny(processes_, outline)) return false;
+    return std::none_of(pointRooms.begin(), pointRooms.end(), [&](const QPolygonF& p) {
+        return p.boundingRect().intersects(outline.boundingRect()) && !p.intersected(outline).isEmpty();
+    });
+}
+
+// The title stands along a labelled line, turned to its slope, on a white ground: the middle one,
+// or the nearest to it whose title stays clear of the labels and the process lines, or else of the
+// labels alone.
+void ChartPainter::EnthalpyTitle(const std::vector<QLineF>& lines, const LabelRoom& written)
+{
+    if (lines.empty()) return;
     const QString title = Text(210) + (units_ == UnitSystem::SI ? QStringLiteral(" [kJ/kg]") : QStringLiteral(" [BTU/lb]"));
     const double width = c_.TextWidth(title);
-    // `along` is where on the line its middle stands, from its start (0) to its end (1).
-    const auto place = [&](const Labelled& line, double along) {
-        const QPointF d = line.to - line.from;
-        double angle = -std::atan2(d.y(), d.x()) * 180 / std::numbers::pi;
-        if (angle > 90) angle -= 180;
-        if (angle < -90) angle += 180;
-        const QPointF normal(-d.y(), d.x());
-        const QPointF offset = normal / std::hypot(normal.x(), normal.y()) * f * 0.3;
-        const QPointF at = line.from + d * along + (offset.y() < 0 ? offset : -offset);
-        QPolygonF box(QRectF(-width / 2, 0, width, g * kLineBox));
-        box = QTransform().translate(at.x(), at.y()).rotate(-angle).map(box);
-        return std::tuple{at, angle, box};
-    };
-    // A process point keeps the room of its circle and of the number written beside it.
-    const double pointRoom = 3 * s_.PenWidth() + 0.25 * g + 2 * g;
-    std::vector<QPolygonF> points;
-    for (const QLineF& piece : processes_)
-        for (const QPointF& p : {piece.p1(), piece.p2()})
-            points.push_back(QPolygonF(QRectF(p - QPointF(pointRoom, pointRoom), QSizeF(2 * pointRoom, 2 * pointRoom))));
-    const auto clearOfProcesses = [&](const QPolygonF& box) {
-        return !CrossesAny(processes_, box) && std::none_of(points.begin(), points.end(), [&](const QPolygonF& p) {
-            return p.boundingRect().intersects(box.boundingRect()) && !p.intersected(box).isEmpty();
-        });
-    };
-    const std::size_t middle = labelled.size() / 2;
-    const auto write = [&](const QPointF& at, double angle) {
+    const auto write = [&](const TurnedText& place) {
         c_.SetOpaqueText(true);
-        WriteTurned(at, angle, title);
+        WriteTurned(place.at, place.angle, title);
         c_.SetOpaqueText(false);
     };
-    // The middle of the middle line first, then further along the lines and further from the
-    // middle one.
-    for (const bool processes : {true, false})
-        for (const double along : {0.5, 0.38, 0.62, 0.26, 0.74})
-            for (std::size_t step = 0; step <= labelled.size(); ++step) {
-                for (const std::size_t i : {middle - std::min(step, middle), middle + step}) {
-                    if (i >= labelled.size()) continue;
-                    const auto [at, angle, box] = place(labelled[i], along);
-                    if (!std::all_of(box.begin(), box.end(),
-                                     [&](const QPointF& corner) { return plot_.containsPoint(corner, Qt::OddEvenFill); }))
-                        continue;
-                    const bool clear = std::none_of(written.begin(), written.end(),
-                                                    [&](const QRectF& w) { return box.intersects(QPolygonF(w)); });
-                    if (clear && (!processes || clearOfProcesses(box))) {
-                        write(at, angle);
-                        return;
-                    }
-                }
-            }
-    const auto [at, angle, box] = place(labelled.front(), 0.5);
-    write(at, angle);
+    const auto inPlot = [&](const QPolygonF& outline) {
+        return std::all_of(outline.begin(), outline.end(),
+                           [&](const QPointF& corner) { return plot_.containsPoint(corner, Qt::OddEvenFill); });
+    };
+    // The lines from the middle one outwards.
+    const std::size_t middle = lines.size() / 2;
+    std::vector<std::size_t> order{middle};
+    for (std::size_t step = 1; step <= middle; ++step) {
+        order.push_back(middle - step);
+        if (middle + step < lines.size()) order.push_back(middle + step);
+    }
+    // The middle of the lines first, then further along them. The first place that is clear of the
+    // labels alone is kept in case none is clear of the processes too.
+    const std::vector<QPolygonF> pointRooms = ProcessPointRooms();
+    std::optional<TurnedText> clearOfLabels;
+    for (const double along : {0.5, 0.38, 0.62, 0.26, 0.74})
+        for (const std::size_t i : order) {
+            const TurnedText place = EnthalpyTitleOn(lines[i], along, width);
+            if (!inPlot(place.outline) || written.Touches(place.outline)) continue;
+            if (ClearOfProcesses(place.outline, pointRooms)) {
+                write(place);
+                return;
+            }
+            if (!clearOfLabels) clearOfLabels = place;
+        }
+    write(clearOfLabels ? *clearOfLabels : EnthalpyTitleOn(lines.front(), 0.5, width));
 }
 
 void ChartPainter::Isotherms()
@@ -430,12 +488,7 @@
     const int first = FirstCurve(r_.tMax);
     const double ascent = QFontMetricsF(c_.CurrentFont()).ascent();
     QPointF lastEnd;
-    struct Label {
-        QPointF at;
-        QString text;
-        TextAlign align;
-    };
-    std::vector<Label> labels;
+    std::vector<CurveLabel> labels;
     for (int index = first; index <= 25; ++index) {
         const double phi = kRelativeHumidities[index - 1];
         Pen(phi == 50 || phi == 100 ? s_.PenWidth() : 0, kGridBlue);
@@ -480,32 +533,41 @@
         if (carrier_) at.setY(std::min(at.y(), points.back().y() - (ascent - s_.GridFontHeight() / 2) - f * 0.1));
         labels.push_back({at, text, TextAlign::Left});
     }
-    // Where the curves end close together, the higher humidities keep their labels and a label
-    // that would touch one already written is left out.
+    HumidityTitle(lastEnd, WriteCurveLabels(labels));
+}
+
+// Where the curves end close together, the higher humidities keep their labels: the room is given
+// out from the last label back.
+LabelRoom ChartPainter::WriteCurveLabels(const std::vector<CurveLabel>& labels)
+{
     const double h = s_.GridFontHeight();
-    std::vector<QRectF> kept;
+    LabelRoom kept;
     std::vector<bool> keep(labels.size(), false);
     for (std::size_t i = labels.size(); i-- > 0;) {
         const double width = c_.TextWidth(labels[i].text);
         const double left = labels[i].align == TextAlign::Centre ? labels[i].at.x() - width / 2 : labels[i].at.x();
         const QRectF box = QRectF(left, labels[i].at.y() - h / 2, width, h)
                                .adjusted(-0.15 * h, -0.15 * h, 0.15 * h, 0.15 * h);
-        if (std::any_of(kept.begin(), kept.end(), [&](const QRectF& k) { return k.intersects(box); }))
-            continue;
-        kept.push_back(box);
-        keep[i] = true;
+        keep[i] = kept.Take(box);
     }
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (keep[i]) WriteCentred(labels[i].at, labels[i].align, labels[i].text);
-    // The title over the chart's upper right corner, where the curves end, and above the labels
-    // under it or just before it (a figure before the title would read as a part of it).
+    return kept;
+}
+
+// The title over the chart's upper right corner, where the curves end, and above the labels under
+// it or just before it (a figure before the title would read as a part of it).
+void ChartPainter::HumidityTitle(const QPointF& lastEnd, const LabelRoom& kept)
+{
+    const double f = s_.FontHeight();
+    const double h = s_.GridFontHeight();
     const QString title = Text(13) + QStringLiteral(" [%]");
     const QPointF corner = At(s_.Ht(), r_.xMax);
     double top = std::min(corner.y(), lastEnd.y()) - f * (carrier_ ? 1.6 : 1.4);
     const double width = c_.TextWidth(title);
     for (bool moved = true; moved;) {
         moved = false;
-        for (const QRectF& k : kept)
+        for (const QRectF& k : kept.Boxes())
             if (QRectF(corner.x() - width - h, top, width + h, h * kLineBox).intersects(k)) {
                 top = k.top() - h * kLineBox;
                 moved = true;
